Byte-level checking of the load run covers a single port, COM3, with COM4 receiving. No test looks at what arrives when a run drives two ports and both have a receiver outside the run. Nor does any test show that a port held by its receiver leaves the other port sending and resumes once it is read, or that a receiver falls silent after Stop. A mix-up between ports or a writer that outlives Stop could slip through. Please cover these cases, and keep the existing single-port check at least as strict as it is.

The test that looks at received bytes today is SetsThePortsUpAndTheBytesReachTheFarEnd. It opens COM4 as the far end, starts a run on COM3 alone with start({ 3, 1, FastBaud }), and reads until it has at least 3000 bytes and a block count of at least 2. It then compares every byte with the expected filler. That is a good check, but with a single writer it says nothing about how several writers and several ports are matched up.

The gap matters because the point of the run is load on a block of ports. If two writers were bound to the same port, both block counts could still rise, and a check that only looks at counts would pass. The mistake shows only at the receiving side, where one line would stay empty and the other would carry interleaved blocks. So I need two receivers, each on its own line, and each judged separately.

The reading code is what stands in the way. It is written inline in that one test: a received string, a 512-byte buffer, the time-out settings, and two slightly different read-and-append statements. Copying all of that for every extra receiver would bury the purpose of each new test. I therefore gather it into a small class, FarEnd, that owns the port and the bytes it has received. The fixture opens one by COM number through openFarEnd.

FarEnd::drain does one read, appends the bytes and returns their count. The time-outs stay as they are now: a read returns at once when bytes wait, and otherwise waits up to 100 ms. The present code ignores the error half of the read result. I want drain to expect r.ok(), because a failing read would otherwise look exactly like a silent line. A read that merely times out is not an error in this port interface, so a quiet line passes that check.

The filler comparison moves into checkFiller and keeps the same formula, char(' ' + i % 1024 % 95). At index 1023 the remainder by 95 is 73, so the expected character is 'i'. At index 1024 the block starts again and the expected character is a blank, whereas a pattern that ran on without the restart would give 'j'. This is why reading at least 3000 bytes is worthwhile: it crosses two block boundaries.

The comparison uses ASSERT_EQ, which ends only the function it stands in. Once it lives in a member function, a mismatch would no longer stop the calling test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong byte still ends the test as it does today. The failure message also gains the COM number, since a bare index is ambiguous when there are two receivers.

For the multi-port case I choose a board of four ports and a run on the two inner ones, start({ 4, 2, FastBaud }). Pairs wiring connects index 0 with 1 and index 2 with 3, so COM3 receives from COM4, and COM6 receives from COM5. A run on COM3 and COM4 would be less useful, because both ends of the line would then belong to the run and no test could open the receiving side. Starting at COM4 also exercises a first port that is not the board's first.

With today's parameters { 3, 1, FastBaud } only COM4 is read, and one string is compared. With { 4, 2, FastBaud } both COM3 and COM6 must each deliver at least 3000 bytes of unbroken filler. If both writers fed COM4, COM6 would never reach 3000 and the wait would fail. If the bytes of the two writers were mixed, checkFiller would stop at the first wrong index.

Overruns need care, because a lost byte would break the pattern for reasons that have nothing to do with the run. The new tests preset RTS/CTS handshake on every port of the board through makeHandshakeBoard, which builds on the existing presetHandshake. Each receiver can then hold its sender, and each sender obeys CTS. The test for writers held on both sides already depends on the same setup. The existing single-port test keeps its own preset of index 1 only.

The second new test covers flow control on one line only. It reads COM6 but leaves COM3 alone until COM3 drops RTS, and then it records the block counts. The port on COM5 must advance by more than 5 blocks while the port on COM4 stays put. This separates a hold on one port from a stall of the whole run, which a test that holds both writers cannot do.

The bound for the held port has to allow for a race. A block may complete just as RTS drops, and its writer may count it slightly later. I therefore accept one extra block. If the recorded counts are 5 and 5, the flowing port must exceed 10 while the held one may show 5 or 6. Demanding exactly 5 would make the test fail now and then for no good reason.

The same test then starts reading COM3 as well and waits until the held port's count passes that bound, so above 6 in the example. Since the tolerated extra block is already excluded, passing it proves that the writer really goes on. I do not compare the filler after the hold. That would also test exactly how the simulated queue behaves at its limit, which probably belongs with the board's own tests.

The third new test is about Stop as the receiver experiences it. The run promises that no writer writes after stop() returns, yet bytes already on their way may still wait in the receiving queue. Asserting silence straight after stop() would therefore be wrong. I drain until one read brings 0 bytes, and then expect the next read to bring 0 as well. A writer that was still active at this rate would deliver bytes well inside the 100 ms wait, so the first silent read would not come and the wait would run out.

I considered checking only that COM3 can be opened again after Stop. That shows the handle is released, but it does not show what the other side of the line sees, so I keep it as an additional expectation. Beyond the test code, the only thing needed is the <utility> header for std::move. The limits in the existing test, 3000 bytes and 2 blocks, stay the same, and so does its later check that the count still rises.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,43 @@
 
 // The run's rate and the preset rate; one above it serves as a rate the ports refuse.
 constexpr uint32_t FastBaud = 921600;
+
+// The receiving side of one line under load: keeps every byte it read, in order.
+class FarEnd {
+public:
+    FarEnd(int com, portio::PortPtr port)
+        : m_com(com)
+        , m_port(std::move(port))
+    {
+        // Under the Win32 timeout rules these fields follow, a read returns at once when bytes
+        // wait and otherwise waits up to 100 ms.
+        m_port->setTimeouts({ portio::MAXDWORD, portio::MAXDWORD, 100, 0, 0 });
+    }
+
+    // One read of what waits; returns how many bytes it brought, 0 when the line stayed silent.
+    size_t drain()
+    {
+        char buffer[512];
+        const auto r = m_port->read(buffer, sizeof buffer);
+        EXPECT_TRUE(r.ok()) << "COM" << m_com << ": " << r.error.text;
+        m_received.append(buffer, r.count);
+        return r.count;
+    }
+
+    size_t received() const { return m_received.size(); }
+
+    // Printable filler, the same 1024-byte block over and over.
+    void checkFiller() const
+    {
+        for (size_t i = 0; i < m_received.size(); ++i)
+            ASSERT_EQ(m_received[i], char(' ' + i % 1024 % 95)) << "COM" << m_com << " byte " << i;
+    }
+
+private:
+    int m_com;
+    portio::PortPtr m_port;
+    std::string m_received;
+};
 
 class TortureRunTest : public ::testing::Test {
 protected:
@@ -60,6 +98,22 @@
 
     // True when nothing else holds the port, since a port in use by the run cannot be opened.
     bool canOpen(int com) { return ns->open("COM" + std::to_string(com), portio::Access::ReadWrite).ok(); }
+
+    // Opens a port to receive what its neighbour sends; null when it cannot be opened.
+    std::unique_ptr<FarEnd> openFarEnd(int com)
+    {
+        auto port = ns->open(R"(\\.\COM)" + std::to_string(com), portio::Access::ReadWrite);
+        if (!port.ok()) return nullptr;
+        return std::make_unique<FarEnd>(com, std::move(port.value()));
+    }
+
+    // A board of pairs on which every receiver can hold its sender.
+    void makeHandshakeBoard(int ports)
+    {
+        makeBoard(ports);
+        for (int index = 0; index < ports; ++index)
+            presetHandshake(index);
+    }
 
     // Settings a port keeps between opens: RTS/CTS handshake at the fast rate.
     void presetHandshake(int index)
@@ -157,34 +211,72 @@
     // Index 1 is COM4, the far end: with the handshake preset, a full input queue there holds back
     // the writer on COM3.
     presetHandshake(1);
-    auto farEnd = ns->open(R"(\\.\COM4)", portio::Access::ReadWrite);
-    ASSERT_TRUE(farEnd.ok());
-    // Under the Win32 timeout rules these fields follow, a read returns at once when bytes wait
-    // and otherwise waits up to 100 ms.
-    farEnd.value()->setTimeouts({ portio::MAXDWORD, portio::MAXDWORD, 100, 0, 0 });
+    const auto farEnd = openFarEnd(4);
+    ASSERT_TRUE(farEnd);
     ASSERT_TRUE(start({ 3, 1, FastBaud }));
 
     EXPECT_EQ(board->dcb(0).BaudRate, FastBaud);
     EXPECT_TRUE(board->modemOutputs(0).dtr);
-    std::string received;
-    char buffer[512];
     ASSERT_TRUE(waitFor([&] {
-        const auto r = farEnd.value()->read(buffer, sizeof buffer);
-        received.append(buffer, r.count);
+        farEnd->drain();
         // 3000 bytes is more than two 1024-byte blocks, so the pattern check below crosses block
         // boundaries.
-        return received.size() >= 3000 && run.blockCounts().at(0) >= 2;
-    }));
-    // Printable filler, the same 1024-byte block over and over.
-    for (size_t i = 0; i < received.size(); ++i)
-        ASSERT_EQ(received[i], char(' ' + i % 1024 % 95)) << i;
+        return farEnd->received() >= 3000 && run.blockCounts().at(0) >= 2;
+    }));
+    ASSERT_NO_FATAL_FAILURE(farEnd->checkFiller());
 
     const uint64_t before = run.blockCounts().at(0);
     EXPECT_TRUE(waitFor([&] {
         // The far end keeps draining so its handshake never stops the writer and the count can
         // still rise.
-        received.append(buffer, farEnd.value()->read(buffer, sizeof buffer).count);
+        farEnd->drain();
         return run.blockCounts().at(0) > before;
+    }));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TortureRunTest, EachPortOfTheRunReachesItsOwnFarEnd)
+{
+    makeHandshakeBoard(4);
+    // The run takes the inner ports COM4 and COM5; their neighbours COM3 and COM6 receive.
+    const auto first = openFarEnd(3);
+    const auto second = openFarEnd(6);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(start({ 4, 2, FastBaud }));
+    ASSERT_TRUE(waitFor([&] {
+        first->drain();
+        second->drain();
+        return first->received() >= 3000 && second->received() >= 3000;
+    }));
+    ASSERT_NO_FATAL_FAILURE(first->checkFiller());
+    ASSERT_NO_FATAL_FAILURE(second->checkFiller());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TortureRunTest, HeldPortLeavesTheOtherRunningAndGoesOnOnceRead)
+{
+    makeHandshakeBoard(4);
+    const auto held = openFarEnd(3);
+    const auto flowing = openFarEnd(6);
+    ASSERT_TRUE(held && flowing);
+    ASSERT_TRUE(start({ 4, 2, FastBaud }));
+    // COM3 is not read: its queue fills and it drops RTS, which holds the writer on COM4.
+    ASSERT_TRUE(waitFor([&] {
+        flowing->drain();
+        return !board->modemOutputs(0).rts;
+    }));
+    const auto atHold = run.blockCounts();
+    EXPECT_TRUE(waitFor([&] {
+        flowing->drain();
+        return run.blockCounts().at(1) > atHold.at(1) + 5;
+    }));
+    // A block that was just finishing at the hold may still be counted, but no later one.
+    EXPECT_LE(run.blockCounts().at(0), atHold.at(0) + 1);
+
+    EXPECT_TRUE(waitFor([&] {
+        held->drain();
+        flowing->drain();
+        return run.blockCounts().at(0) > atHold.at(0) + 1;
     }));
     EXPECT_TRUE(messages.empty());
 }
@@ -264,6 +356,24 @@
     EXPECT_EQ(counts.size(), 2u);
 }
 
+TEST_F(TortureRunTest, FarEndFallsSilentAfterStop)
+{
+    makeHandshakeBoard(2);
+    const auto farEnd = openFarEnd(4);
+    ASSERT_TRUE(farEnd);
+    ASSERT_TRUE(start({ 3, 1, FastBaud }));
+    ASSERT_TRUE(waitFor([&] {
+        farEnd->drain();
+        return farEnd->received() >= 3000;
+    }));
+    run.stop();
+    // Bytes sent before the stop may still wait in the queue; a writer still going would keep
+    // every read from coming back empty.
+    EXPECT_TRUE(waitFor([&] { return farEnd->drain() == 0; }));
+    EXPECT_EQ(farEnd->drain(), 0u);
+    EXPECT_TRUE(canOpen(3));
+}
+
 TEST_F(TortureRunTest, UnpluggedPortCountsNoMoreBlocksAndStopStillCloses)
 {
     makeBoard(2, vboard::Wiring::Loopback);
